The dialler tests only exercise a `DesktopDialer` built inside each test. The program reaches its dialler through `dialer()` and `installDialer()`, and these tests never call either one, nor `telLink()` directly. We want tests that the desktop's dialler is in place until another is installed, that calls reach the installed one, and that the replaced one is handed back and still works. Whatever dialler was installed before a test must be back afterwards. The link checks should also cover `telLink()` itself and numbers containing a percent sign or a question mark, where a wrong encoding would alter the number.

The fixture replaces the URL opener so that links land in `handed`, and it clears the opener again in `TearDown`. The link test then builds its own local `DesktopDialer` and calls `dial` on that object. This pins down how a desktop dialler behaves once somebody holds one, but it says nothing about how the program gets hold of one.

`dialer.h` makes three promises about that. `dialer()` returns the installed dialler, which is the desktop's until another is installed. `installDialer` returns the one it replaces, and passing nullptr restores the desktop's. If the replacement were dropped, or if the wrong object came back, the tests in this file would still pass, because none of them goes through those two functions.

The first thing to settle is state. The installed dialler is global, just as the URL opener is, and another test in the same process may have left its own dialler in place. A test that asserts that the desktop's dialler is the default therefore needs a known starting point. I call `installDialer(nullptr)` in `SetUp`, keep what it returns in the fixture, and give it back in `TearDown`.

This works even if `installDialer` returns an empty pointer when only the default was in place. I do not know whether it does, but handing an empty pointer back in `TearDown` is the documented way to restore the desktop's dialler. Doing this in the fixture, and not at the end of each test body, also means that a failing `ASSERT_` cannot skip the restoration. The comment above `TearDown` explains only the opener today, so it has to mention the dialler as well.

For the replacements I could write a recording subclass of `Dialer`. That would mean three overrides that exist only to store their arguments, and it would say nothing about `DesktopDialer`, which this file is about. The constructor already accepts a function that names the handler, so two desktop diallers with different handler names are easy to tell apart by the text they show. A small static helper in the fixture builds them, and it captures the name by value so that the dialler does not depend on the caller's string.

The first new test covers identity. At the start, `dialer()` must be a `DesktopDialer`, which a `dynamic_cast` shows. After a replacement is installed, `&dialer()` must equal the pointer I noted before moving it. Then `installDialer(nullptr)` must return that same pointer, and `dialer()` must again be a `DesktopDialer` at a different address. The returned `unique_ptr` stays alive during the comparison, so a reused address cannot confuse the result.

I deliberately do not call `dial` on the default dialler in that test. By default it looks up the handler's name in the desktop's MIME database, so what it shows could depend on the machine that runs the test. Checking its type is enough to show that the desktop's dialler is back, and it gives the same answer everywhere.

The second test checks that calls made through `dialer()` arrive. With a dialler named "Phone" installed, `dialer().dial(0, "555-1234", ...)` must put exactly one URL into `handed`, encoded as `tel:555-1234`, without any prompt. `properties` through the same accessor must then ask one box whose text contains "Phone". The answer is queued before the call, since an unqueued prompt fails the test.

The third test covers replacement in use. I install "First Phone", then "Second Phone", and keep what the second installation returns. `dialer().properties` must mention the second name, and the returned object must still mention the first. When the first one goes back in, the next box must name it again. This is the save-and-restore pattern that `installDialer` exists for, so ownership has to survive the round trip.

The link table also has a gap. Its comment explains why a raw `#` must be encoded, but no row contains a literal percent sign, which is the character that percent-encoding itself depends on. For the number `555%23` the table checks nothing today. With the new row the link must be `tel:555%2523`, and `path()` must decode it to `555%23`. If the percent sign went out raw, the link would be `tel:555%23` and the handler would read `555#`, a different number.

A question mark deserves a row for the same reason as the hash: left raw, it would start a query and cut the path short. For `555?12` the expected link is `tel:555%3F12`, and the path must come back as typed. I leave out characters such as the comma, because the header does not say whether they are encoded, and a row for one would pin down a guess.

Finally, `telLink` is declared for callers but is not checked directly. Checking only the `QUrl` hides something: `QUrl` parses tolerantly, so a raw space in the text would still appear as `%20` in the fully encoded form. Comparing `telLink(c.number)` with `c.link` inside the same loop checks the text itself for every row, including `+1 (555) 123 4567`. The header describes this text as the number percent-encoded, so the expected links already in the table apply to it as well.

@@ -1,5 +1,6 @@
 // The desktop's dialler: numbers go out as "tel:" links to the desktop's
-// phone handler, and the user hears about a missing handler.
+// phone handler, the user hears about a missing handler, and the program
+// reaches this dialler through dialer() until another is installed.
 
 #include "platform/desktop/desktop.h"
 #include "platform/dialer/dialer.h"
@@ -9,6 +10,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace pendrel {
 namespace {
@@ -21,16 +25,30 @@
 protected:
     void SetUp() override
     {
+        // Each test starts with the desktop's dialler, whatever was installed before.
+        outerDialer = installDialer(nullptr);
         setUrlOpener([this](const QUrl& url) {
             handed.append(url);
             return handlerAnswers;
         });
     }
-    // The opener captures this fixture, so it must not outlive it.
-    void TearDown() override { setUrlOpener({}); }
+    // The opener captures this fixture, so it must not outlive it. The dialler
+    // found at the start goes back for the tests that follow.
+    void TearDown() override
+    {
+        setUrlOpener({});
+        installDialer(std::move(outerDialer));
+    }
+
+    // A desktop dialler that tells itself apart by its handler's name.
+    static std::unique_ptr<Dialer> namedDialer(const QString& handler)
+    {
+        return std::make_unique<DesktopDialer>([handler] { return handler; });
+    }
 
     QList<QUrl> handed;
     bool handlerAnswers = true;
+    std::unique_ptr<Dialer> outerDialer;
 };
 
 TEST_F(DesktopDialerTest, DialsTheNumberAsATelLinkEncodedAsTyped)
@@ -46,6 +64,9 @@
         {u"1-800-FLOWERS"_s, u"tel:1-800-FLOWERS"_s},
         {u"555#12*3"_s, u"tel:555%2312*3"_s},
         {u"555&x=1"_s, u"tel:555%26x%3D1"_s},
+        // A raw ? would start a query, and a raw % would turn 555%23 into 555#.
+        {u"555?12"_s, u"tel:555%3F12"_s},
+        {u"555%23"_s, u"tel:555%2523"_s},
     };
     DesktopDialer dialer([] { return u"Phone"_s; });
     for (const auto& c : cases) {
@@ -58,6 +79,8 @@
         // path() decodes by default, so the number comes back exactly as typed, which shows that
         // the encoding loses nothing.
         EXPECT_EQ(handed.first().path(), c.number);
+        // The text itself, since QUrl would quietly mend a raw space.
+        EXPECT_EQ(telLink(c.number), c.link);
     }
     EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
 }
@@ -104,5 +127,52 @@
     EXPECT_TRUE(handed.isEmpty());
 }
 
+TEST_F(DesktopDialerTest, TheDesktopsDialerIsInstalledUntilAnotherIs)
+{
+    EXPECT_NE(dynamic_cast<DesktopDialer*>(&dialer()), nullptr);
+
+    std::unique_ptr<Dialer> replacement = namedDialer(u"Phone"_s);
+    Dialer* const installed = replacement.get();
+    installDialer(std::move(replacement));
+    EXPECT_EQ(&dialer(), installed);
+
+    // `removed` keeps the replacement alive, so its address cannot be reused.
+    const std::unique_ptr<Dialer> removed = installDialer(nullptr);
+    EXPECT_EQ(removed.get(), installed);
+    EXPECT_NE(&dialer(), installed);
+    EXPECT_NE(dynamic_cast<DesktopDialer*>(&dialer()), nullptr);
+}
+
+TEST_F(DesktopDialerTest, CallsReachTheInstalledDialer)
+{
+    installDialer(namedDialer(u"Phone"_s));
+    dialer().dial(0, u"555-1234"_s, u"......."_s);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first().toString(QUrl::FullyEncoded), u"tel:555-1234"_s);
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+
+    scriptedPrompts().answer(vbOK);
+    dialer().properties(nullptr);
+    ASSERT_EQ(scriptedPrompts().asked.size(), 1);
+    EXPECT_TRUE(scriptedPrompts().asked[0].text.contains(u"Phone"_s));
+}
+
+TEST_F(DesktopDialerTest, TheReplacedDialerStillWorksAndCanGoBack)
+{
+    installDialer(namedDialer(u"First Phone"_s));
+    std::unique_ptr<Dialer> first = installDialer(namedDialer(u"Second Phone"_s));
+    ASSERT_NE(first.get(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        scriptedPrompts().answer(vbOK);
+    dialer().properties(nullptr);
+    first->properties(nullptr);
+    installDialer(std::move(first));
+    dialer().properties(nullptr);
+    ASSERT_EQ(scriptedPrompts().asked.size(), 3);
+    EXPECT_TRUE(scriptedPrompts().asked[0].text.contains(u"Second Phone"_s));
+    EXPECT_TRUE(scriptedPrompts().asked[1].text.contains(u"First Phone"_s));
+    EXPECT_TRUE(scriptedPrompts().asked[2].text.contains(u"First Phone"_s));
+}
+
 } // namespace
 } // namespace pendrel
